DrawCurve does too much in one body. Choosing the point range, filling the polygon of style 20, writing the legend line, placing y by a fixed colour range and drawing the bars of style 21 all sit inline around the loop over the points, so the loop's own rules are hard to follow and a change to one style means reading all of it. Please restructure the function so that each of these jobs stands on its own and the loop reads as a loop. The recorded drawing operations must stay the same for every curve, and callers must not need any change.

DrawCurve currently mixes two kinds of code. One kind is the walk over the points, which has to know about visibility, the previous point and the joining of lines. The other kind consists of self-contained jobs: turning the stored limits into start and end, filling a polygon, writing a name, mapping y by the colour range and drawing a bar. The second kind takes up much of the body, and a reader has to step over it to find the rules of the first.

The cause is simply that each style and option is written where it is needed. The lambda pixelY carries a complete second mapping for y, the bar edges are looked up for every curve although only style 21 uses them, and the bar is drawn at the deepest nesting level of the loop. None of this is wrong, but it makes each later change to a style riskier than it has to be.

I want to move those jobs into functions with names and leave the order of calls on the canvas exactly as it is. The canvas may be a recorder that stores one operation per call, so the order of moveTo, setTextAlign, textOut and the rest is part of the result. That rules out tidying such as dropping the moveTo before a textOut, even where it looks redundant.

The new functions can be free functions in the unnamed namespace that take the plot as a const reference. The fields they read are public in CWINPlot, and so are PixelX and PixelY, which are const. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen its interface for details that matter to one function. IsColoredCurve is private, so the question of whether a curve has colour values stays in DrawCurve.

The point range becomes SelectedPoints, which returns start and end together in a small struct. With 100 points, a first limit of 10 and a last limit of 19, the present code sets end to 20 and start to 10, and the new function returns the same pair. With a first limit of -5 the cast gives a huge unsigned value, the comparison with count fails, and start stays 0 in both versions.

One case there deserves a better comment. The present comment says that a negative limit leaves the default of the whole curve on that side. That holds for a first limit and for most last limits, but the code adds 1 to the last limit before the cast. A last limit of -1 therefore becomes 0, which is less than 100, so end is 0 and the function returns at the end == 0 test. I keep that behaviour and state it in the comment that moves with the code.

The polygon of style 20 has its own oddity, which I also preserve. Its loop runs from 0 to end, not from start to end, so the first limit has no effect on it while the last limit does. With limits 10 and 19 the polygon has 20 corners, not 10. Whether that is desirable is a separate question; a restructuring should not answer it silently, so the comment on FillCurvePolygon says it openly.

For the legend, the three conditions move together with the drawing. DrawLegendLine returns early when names are off, when the style is 0 or when the name is empty, which is the negation of the present condition. The position appears twice today, in moveTo and in textOut, and becomes one Point. For curve 2 it is nLeft + 5 and nTop + 45 in both versions, and the text colour goes back to 0 afterwards as before.

The colour range mapping becomes ColorRangePixelY, and pixelY shrinks to a choice between it and PixelY. For a range of 0 to 10 with nBottom 900 and nTop 100, y = 2.5 gives 0.25 * -800 + 900 = 700 before and after. A y of 12 gives nTop and a y of -1 gives nBottom. The two limit tests must stay ahead of the division: with equal limits any ordinary y is caught by one of them, so the zero denominator is not reached.

The bars of style 21 move into DrawValueBar. If the edges map to pixels 300 and 200, the zero line is at 700 and the point is at 400, the rectangle is left 200, top 400, right 300, bottom 700, because the min and max calls order the corners. That is what the inline code gives today. The moveTo to the point after the rectangle moves along too, because it is one of the recorded operations.

The lookup of the edge vectors moves into a small helper, BarEdges, called from DrawValueBar. This means the lookup happens once per bar instead of once per curve, but it is only a size comparison and an index, and curves of other styles no longer do it at all. A curve index past the slots still yields a null pointer, and a point beyond either edge vector still gets no bar.

I leave the branch for style 14 in the loop. It depends on whether the point continues a visible run, on the previous point q and on whether p is the final point of the range. Those are the state of the walk itself, so a separate function would need nearly all of that state as arguments and would explain less than the branch does in place. The choice between the styles also stays in the loop, since it is a short list of calls once the bar is a function.

For callers nothing changes: DrawCurve keeps its signature, and both the drawing of a whole plot and a test that calls it directly on a canvas pass only the canvas and a curve index. The flag bPointOutsideRange is not touched by the moved code. The polygon style still returns before the loop, so it still cannot raise the flag.

A test of this work should compare recorded operations, not just pictures. Useful cases are a range of 10 to 19 on 100 points, a last limit of -1 that records nothing, a style-20 curve with a first limit above 0, a named curve at index 2, a fixed colour range with values below, inside and above it, and a style-21 curve with swapped edges, a negative value and an edge vector shorter than the curve. Each of these should record the same list as the present code.

@@ -22,6 +22,87 @@
 constexpr platform::Rgb kCurveWhite = platform::rgb(255, 255, 255);
 const Pen kCurveNullPen{0, 0, platform::PenStyle::Null};
 const Brush kCurveHollowBrush{kCurveWhite, true};
+
+// The points of a curve to draw: start is the first one, end the one after the last.
+struct PointSpan {
+    unsigned start = 0, end = 0;
+};
+
+// Limits are 0-based and the last one is included. With 100 points, first 10 and last 19 give
+// start 10 and end 20. A limit outside the curve leaves the default of the whole curve on that
+// side, also a negative one, which turns into a huge unsigned value. A last limit of -1 is the
+// exception: it gives end 0 and so selects no point.
+PointSpan SelectedPoints(const CWINPlot& plot, int i, unsigned count) {
+    PointSpan points{0, count};
+    if (plot.piRangeOn[i]) {
+        if (static_cast<unsigned>(plot.piRangeLast[i] + 1) < count) {
+            points.end = static_cast<unsigned>(plot.piRangeLast[i] + 1);
+        }
+        if (static_cast<unsigned>(plot.piRangeFirst[i]) < count) {
+            points.start = static_cast<unsigned>(plot.piRangeFirst[i]);
+        }
+    }
+    return points;
+}
+
+// Style 20: one polygon through the points 0 to end - 1; the first limit has no effect on it.
+void FillCurvePolygon(Canvas& dc, const CWINPlot& plot, const CCurve& curve, unsigned end) {
+    std::vector<Point> corners;
+    corners.reserve(end);
+    for (unsigned p = 0; p < end; ++p) {
+        corners.push_back({plot.PixelX(curve.X()->Data()[p]), plot.PixelY(curve.Y()->Data()[p])});
+    }
+    dc.polygon(corners);
+}
+
+// Legend lines are 20 units apart by curve index: curve 2 writes at nTop + 45. A curve without
+// a name leaves its line blank instead of moving the later ones up.
+void DrawLegendLine(Canvas& dc, const CWINPlot& plot, int i) {
+    if (!plot.bShowCurveNames || plot.piCurveStyle[i] == 0 || plot.ppszCurveName[i].empty()) {
+        return;
+    }
+    const Point at{plot.nLeft + 5, plot.nTop + 20 * i + 5};
+    dc.moveTo(at);
+    dc.setTextAlign(platform::AlignLeft | platform::AlignTop | platform::AlignUpdateCP);
+    dc.setTextColor(plot.piCurveColor[i]);
+    dc.textOut(at, plot.ppszCurveName[i]);
+    dc.setTextColor(0);
+}
+
+// The pixel of y in the fixed colour range, held inside the frame. For range 0 to 10, nBottom 900
+// and nTop 100, y = 2.5 gives 0.25 * -800 + 900 = 700. The two limit tests come first, so equal
+// limits do not reach the division.
+int ColorRangePixelY(const CWINPlot& plot, float y) {
+    if (y <= plot.fColorScaleMin) {
+        return plot.nBottom;
+    }
+    if (y >= plot.fColorScaleMax) {
+        return plot.nTop;
+    }
+    const float t = (y - plot.fColorScaleMin) / (plot.fColorScaleMax - plot.fColorScaleMin);
+    return static_cast<int>(t * (plot.nTop - plot.nBottom) + plot.nBottom);
+}
+
+// The edge values of curve i, null for a curve that has none or lies past the slots.
+const CVector* BarEdges(const std::vector<std::unique_ptr<CVector>>& slots, int i) {
+    return i < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// Style 21: a bar from the pixel of y = 0 to the point. A point without both edge values gets
+// none, nor does any point at symbol size 0. The min and max calls keep the corners ordered for
+// negative values and swapped edges.
+void DrawValueBar(Canvas& dc, const CWINPlot& plot, int i, unsigned p, Point here, int zeroY) {
+    const CVector* left = BarEdges(plot.ppBarLeft, i);
+    const CVector* right = BarEdges(plot.ppBarRight, i);
+    if (plot.nSymbolSize == 0 || !left || !right || p >= left->Count() || p >= right->Count()) {
+        return;
+    }
+    const int l = plot.PixelX(left->Data()[p]);
+    const int r = plot.PixelX(right->Data()[p]);
+    dc.rectangle({std::min(l, r), std::min(zeroY, here.y), std::max(l, r),
+                  std::max(zeroY, here.y)});
+    dc.moveTo(here);
+}
 
 }  // namespace
 
@@ -48,19 +129,7 @@
         return;
     }
     const CCurve& curve = *ppCurves[i];
-    const unsigned count = curve.Count();
-    unsigned end = count, start = 0;
-    // Limits are 0-based and the last one is included. With 100 points, first 10 and last 19 give
-    // start 10 and end 20. A limit outside the curve, also a negative one that turns into a huge
-    // unsigned value, leaves the default of the whole curve on that side.
-    if (piRangeOn[i]) {
-        if (static_cast<unsigned>(piRangeLast[i] + 1) < count) {
-            end = static_cast<unsigned>(piRangeLast[i] + 1);
-        }
-        if (static_cast<unsigned>(piRangeFirst[i]) < count) {
-            start = static_cast<unsigned>(piRangeFirst[i]);
-        }
-    }
+    const auto [start, end] = SelectedPoints(*this, i, curve.Count());
     // An empty curve ends here, before its first element is read for the starting position.
     if (end == 0) {
         return;
@@ -77,26 +146,13 @@
     // This style fills one polygon through the pixel positions and returns at once, so its points
     // are not tested against the ranges and cannot raise the outside flag.
     if (s == 20) {
-        std::vector<Point> corners;
-        corners.reserve(end);
-        for (unsigned p = 0; p < end; ++p) {
-            corners.push_back({PixelX(xs[p]), PixelY(ys[p])});
-        }
-        dc.polygon(corners);
+        FillCurvePolygon(dc, *this, curve, end);
         dc.setPen(kCurveNullPen);
         dc.setBrush(kCurveHollowBrush);
         return;
     }
 
-    // Legend lines are 20 units apart by curve index: curve 2 writes at nTop + 45. A curve without
-    // a name leaves its line blank instead of moving the later ones up.
-    if (bShowCurveNames && s != 0 && !ppszCurveName[i].empty()) {
-        dc.moveTo({nLeft + 5, nTop + 20 * i + 5});
-        dc.setTextAlign(platform::AlignLeft | platform::AlignTop | platform::AlignUpdateCP);
-        dc.setTextColor(c);
-        dc.textOut({nLeft + 5, nTop + 20 * i + 5}, ppszCurveName[i]);
-        dc.setTextColor(0);
-    }
+    DrawLegendLine(dc, *this, i);
 
     const bool colored = IsColoredCurve(i);
     const bool colorRange = colored && bColorScaleRange;
@@ -105,21 +161,9 @@
                               ? *std::max_element(pColorValues, pColorValues + nColorValues)
                               : 0.0f;
     }
-    // With a fixed colour range, y is placed by that range instead of the y axis and held inside
-    // the frame. For range 0 to 10, nBottom 900 and nTop 100, y = 2.5 gives 0.25 * -800 + 900 =
-    // 700. The two limit tests come first, so equal limits do not reach the division.
+    // With a fixed colour range, y is placed by that range instead of the y axis.
     const auto pixelY = [&](float y) {
-        if (!colorRange) {
-            return PixelY(y);
-        }
-        if (y <= fColorScaleMin) {
-            return nBottom;
-        }
-        if (y >= fColorScaleMax) {
-            return nTop;
-        }
-        return static_cast<int>(
-            (y - fColorScaleMin) / (fColorScaleMax - fColorScaleMin) * (nTop - nBottom) + nBottom);
+        return colorRange ? ColorRangePixelY(*this, y) : PixelY(y);
     };
     // Style -1 joins its points regardless of the connect switch. The other styles follow the
     // switch, except 0, 14, 21 and a curve with colour values.
@@ -127,12 +171,6 @@
         s == -1 || (bConnectPoints && s != 0 && s != 14 && s != 21 && !colored);
     const SymbolSizes sizes{nSymbolSize, nSymbolSize2, nSymbolSize3, nSymbolSize4};
     const int zeroY = PixelY(0.0f);
-    const CVector* barLeft = i < static_cast<int>(ppBarLeft.size())
-                                 ? ppBarLeft[static_cast<std::size_t>(i)].get()
-                                 : nullptr;
-    const CVector* barRight = i < static_cast<int>(ppBarRight.size())
-                                  ? ppBarRight[static_cast<std::size_t>(i)].get()
-                                  : nullptr;
 
     dc.moveTo({PixelX(xs[start]), pixelY(ys[start])});
     bool previousVisible = false;
@@ -185,16 +223,7 @@
             } else if (s == 4) {
                 DrawPointValue(dc, here.x, here.y, i, static_cast<int>(p));
             } else if (s == 21) {
-                if (nSymbolSize != 0 && barLeft && barRight && p < barLeft->Count() &&
-                    p < barRight->Count()) {
-                    const int l = PixelX(barLeft->Data()[p]);
-                    const int r = PixelX(barRight->Data()[p]);
-                    // The bar reaches from the pixel of y = 0 to the point. The min and max calls
-                    // keep the corners ordered for negative values and swapped edges.
-                    dc.rectangle({std::min(l, r), std::min(zeroY, here.y), std::max(l, r),
-                                  std::max(zeroY, here.y)});
-                    dc.moveTo(here);
-                }
+                DrawValueBar(dc, *this, i, p, here, zeroY);
             } else {
                 DrawSymbol(dc, s, here, q, zeroY, sizes, pens);
             }
